In ETAMIX, the code that builds and solves the stage 2 linear system buries its formulas under repeated index conversions. The row index is even converted again in every pass of the innermost sum. Make these expressions readable as matrix algebra, with the numerical results unchanged.

The sum for one element of H runs over j, but `ui` is declared inside that loop although `i` is fixed there. Because `ui` goes out of scope when the loop ends, the assignment to H has to convert `i` again, twice. `k` never gets a converted name, so `static_cast<std::size_t>(k)` appears inside the sum and twice more in the assignment. The elimination has the same problem with the column index `c`, which is converted once in the pivot division and twice in the row subtraction. The formulas are short, but the casts hide them.

I declare `ui` and `uk` just before the sum, where both indices are already fixed, and keep only `uj` inside the j loop. The assignment then reads as `s / (mass[ui] * mass[uk])`. In the elimination, `c` serves only as a column subscript, so it can be a `std::size_t` from the start, running up to a converted count `n`. An indexing helper or a wrapper type for Matrix would also hide the casts, but it would add an abstraction for something that a few local names solve. A range-based for over a whole row would be shorter still, but it would also touch columns at or beyond `nc`, which the present loops leave alone.

The conversion of `nc` is safe because it sits inside the elimination loop, after a pivot has been accepted, where `nc` is at least 1. The order of the arithmetic stays the same, so I expect no change in rounding. `f` is still read before its row is modified, which matters because the subtraction overwrites `H[uo][ur]`.

For a single component with x = 1, mass 40, pair mass 40 and pair viscosity 20, s is 1600 * 2 / 40 = 80 and H is 80 / 1600 = 0.05, both before and after. In the elimination, an entry of 1.0 with f = 0.5 and a pivot-row entry of 0.2 becomes 0.9 either way. A test should pin the ETAMIX result for a pure fluid and for a mixture that has an absent component between two present ones.

@@ -99,19 +99,18 @@
         if (!present(i)) continue;
         for (int k = 0; k < nc; ++k) {
             if (!present(k)) continue;
+            const auto ui = static_cast<std::size_t>(i), uk = static_cast<std::size_t>(k);
             double s = 0.0;
             for (int j = 0; j < nc; ++j) {
                 if (!present(j)) continue;
-                const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
+                const auto uj = static_cast<std::size_t>(j);
                 const double dik = i == k ? 1.0 : 0.0, djk = j == k ? 1.0 : 0.0;
                 const double mij = p.M[ui][uj];
-                s +=
-                    x[j] * mij * mij *
-                    ((dik - djk) * mass[static_cast<std::size_t>(k)] / (p.diff[ui][uj] * mass[uj]) +
-                     (dik + djk) / (2.0 * p.eta[ui][uj]));
+                s += x[j] * mij * mij *
+                     ((dik - djk) * mass[uk] / (p.diff[ui][uj] * mass[uj]) +
+                      (dik + djk) / (2.0 * p.eta[ui][uj]));
             }
-            H[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] =
-                s / (mass[static_cast<std::size_t>(i)] * mass[static_cast<std::size_t>(k)]);
+            H[ui][uk] = s / (mass[ui] * mass[uk]);
         }
     }
     // Without pivoting, a diagonal at or below 1e-300 in magnitude, NaN or infinite is reported as
@@ -124,14 +123,14 @@
             singular(ierr, herr);
             return 0.0;
         }
-        for (int c = 0; c < nc; ++c) H[ur][static_cast<std::size_t>(c)] /= piv;
+        const auto n = static_cast<std::size_t>(nc);
+        for (std::size_t c = 0; c < n; ++c) H[ur][c] /= piv;
         b[ur] /= piv;
         for (int o = 0; o < nc; ++o) {
             if (o == r || !present(o)) continue;
             const auto uo = static_cast<std::size_t>(o);
             const double f = H[uo][ur];
-            for (int c = 0; c < nc; ++c)
-                H[uo][static_cast<std::size_t>(c)] -= f * H[ur][static_cast<std::size_t>(c)];
+            for (std::size_t c = 0; c < n; ++c) H[uo][c] -= f * H[ur][c];
             b[uo] -= f * b[ur];
         }
     }
